Tool runs started together through runToolsAtOnce still hold each other up. A run that prints a lot stands still once its output pipe is full, until the runs before it in the list have finished. Runs that hang are waited out one after another, so three of them cost three full time limits. We want simultaneous runs to make progress whatever they print, and one two-minute limit to cover all runs of a call, counted from when the last is started. Results keep their order and content, including "timeout" with exit code -1. Output that cannot be collected should raise DatabaseError.

runToolsAtOnce exists so that a test can have several users' tools working on one database at the same moment. The starting half does that, because every QProcess is started before any is awaited. The collecting half undoes part of it: it goes through the processes in list order and calls waitForFinished on one at a time, with 120'000 ms for each call.

The first cost is in the pipes. By default, QProcess gives the child a pipe for standard output and one for standard error, and the parent has to empty them. waitForFinished empties only the pipes of the process it is called on, and no event loop runs here to serve the others. While the first run is awaited, nobody reads what the second one writes. A pipe usually holds 64 KiB on Linux, and after that the child's write blocks until its turn in the loop comes.

Take two runs, where the first works quietly for 20 seconds and the second would print 1 MB within 2 seconds. Under the present lines, the second fills its pipe early and then sleeps until the first has finished, so its remaining work is added after the 20 seconds. That is a serial run in disguise. It also weakens the test itself, since the two tools no longer overlap on the server for as long as intended. With the new lines, the second writes its 1 MB without waiting for the parent, and it has long ended when the loop reaches it.

The second cost is in the time limit. Each wait gets a fresh 120 seconds, so the limits add up. Three runs that all hang occupy the loop for 360 seconds before the last "timeout" is recorded. A server-side lock that blocks one tool is likely to block its companions as well, so this is the very case in which a failing test becomes slowest. With a single limit, the three are given up after about 120 seconds, plus the short time that killing them takes.

I send each child's output to files instead of pipes. A file takes whatever the child writes, so the parent has nothing to empty while the children work, and the plain loop in list order becomes harmless. startTool calls setStandardOutputFile and setStandardErrorFile before start, and storedOutput reads a file back as UTF-8 once its process has ended. The bytes and their decoding are the same as with readAllStandardOutput and readAllStandardError.

There are other ways to keep the pipes empty. A local QEventLoop would serve all processes together, but it would also deliver timers and other events of the test program in the middle of a helper call that does not do so today. Short waits in rotation over all processes would avoid that, but they would wake up constantly and limit a talkative tool to about one pipe's worth of output per round. A thread for each run would work too, yet it brings more machinery than two redirected streams need.

For the limit, I create one QDeadlineTimer after the starting loop and pass its remaining time to every wait. Counting from after the last start means that no run gets less than two minutes, however long the starting takes. This does shorten the most that a later run can have: today the second of two runs may go on for up to 240 seconds if the first one uses up its own wait. Two minutes for runs that work side by side seems the natural reading of the limit, and a single run through runTool keeps what it has.

The case that needs care is a run that finished in time but sits behind a hung one. When the loop reaches it, the remaining time is 0. Its QProcess still counts as running, because nothing has looked at it since the start. waitForFinished(0) polls once, sees that the child has ended and returns true, so the exit code and the output are reported properly. Only a run that is really still going is killed and given -1 with "timeout".

A program that cannot be started goes through the same branch as before. waitForFinished returns false for it, and the result is again -1 with "timeout". That text is not very helpful for a missing binary, but changing it is a separate matter, and a test may compare it.

The files need a place and a lifetime. A QTemporaryDir for each call keeps test binaries that run in parallel apart, and numbering the files by position in the list keeps the runs apart within a call. The directory is declared before the vector of started tools, so it is destroyed after them, even when an exception leaves the function early. If the directory cannot be made or a file cannot be read back, DatabaseError is thrown, which is the type this class promises for its failures. An empty output there would only make a later comparison fail for a misleading reason.

The login options are the same for every run, so I build that list once before the loop and append it to each run's arguments. The caller's arguments still come first, followed by socket, user, password and database in the present order. The comment at the top of the file also gains the promise that runs do not hold each other up, because that is easy to lose again if somebody goes back to pipes.

As far as I know, the test of saved reports without a window is what uses runToolsAtOnce, with tarvelin-report, and it needs no change. A test of the helper itself should start a quiet, slow run together with one that prints well over 64 KiB, and check that the long output arrives complete and in the second result. A second test could put a hung run before a quick one and expect "timeout" first and the quick run's own exit code after it. That one has to sit through the two-minute limit, so it probably does not belong in the everyday set.

@@ -4,7 +4,8 @@
  * installs the schema, replacing any earlier copy. The destructor drops the database unless
  * TARVELIN_KEEP_TEST_DB is set. Data written through exec or loadFixture also raises VerziaUdajov,
  * just as the program's writers do. The command-line tools are run against the same login, and
- * several runs can go at once.
+ * several runs can go at once; none is held up by what another prints, and one time limit covers
+ * them all.
  */
 #include "TestDatabase.h"
 
@@ -15,16 +16,28 @@
 #include "demo/DemoHerd.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <memory>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long tools started together may take, counted from when the last of them is started.
+constexpr int toolTimeLimitMs = 120'000;
+
+// A started command-line tool and the files that take its output.
+struct StartedTool {
+    QString outPath;
+    QString errPath;
+    std::unique_ptr<QProcess> process;
+};
 
 ConnectionSettings databaseSettings(const QString& name) {
     // Built once and shared by every call.
@@ -34,6 +47,25 @@
     // giving tarvelin_test_moja_sk__ka.
     settings.database = u"tarvelin_test_"_s + name.toLower().replace(notInName, u"_"_s);
     return settings;
+}
+
+// The output goes to files, not to pipes: a full pipe would stop the tool until this process
+// reads it, which it does only for the one tool it is waiting for.
+StartedTool startTool(const QString& program, const QStringList& arguments,
+                      const QString& pathBase) {
+    StartedTool tool{pathBase + u".out"_s, pathBase + u".err"_s, std::make_unique<QProcess>()};
+    tool.process->setStandardOutputFile(tool.outPath);
+    tool.process->setStandardErrorFile(tool.errPath);
+    tool.process->start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program,
+                        arguments);
+    return tool;
+}
+
+QString storedOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DatabaseError(u"Tool output %1: %2"_s.arg(path, file.errorString()));
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -94,29 +126,33 @@
 QList<TestDatabase::ToolRun> TestDatabase::runToolsAtOnce(const QString& program,
                                                           const QList<QStringList>& runs) const {
     const ConnectionSettings login = settings();
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (const QStringList& arguments : runs) {
-        processes.push_back(std::make_unique<QProcess>());
-        // Every process is started before any is awaited, so the runs overlap. The login options
-        // are appended after the caller's arguments.
-        processes.back()->start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program,
-                                arguments + QStringList{u"--socket"_s, login.socket, u"--user"_s,
-                                                        login.user, u"--password"_s, login.password,
-                                                        u"--database"_s, login.database});
-    }
+    const QStringList loginOptions{u"--socket"_s,   login.socket,   u"--user"_s,     login.user,
+                                   u"--password"_s, login.password, u"--database"_s, login.database};
+    // Declared before the tools, so that the folder goes only after their processes.
+    const QTemporaryDir outputs;
+    if (!outputs.isValid())
+        throw DatabaseError(u"Tool output: %1"_s.arg(outputs.errorString()));
+    std::vector<StartedTool> tools;
+    // Every process is started before any is awaited, so the runs overlap. The login options
+    // are appended after the caller's arguments.
+    for (const QStringList& arguments : runs)
+        tools.push_back(startTool(program, arguments + loginOptions,
+                                  outputs.filePath(QString::number(tools.size()))));
+    const QDeadlineTimer limit(toolTimeLimitMs);
     QList<ToolRun> results;
-    for (const auto& process : processes) {
-        // Each wait is up to 120 s, and the waits run one after another. A process that overruns
-        // is killed and reported as exit code -1 with the text "timeout".
-        if (!process->waitForFinished(120'000)) {
-            process->kill();
-            process->waitForFinished();
+    for (const StartedTool& tool : tools) {
+        // The waits share one limit. Once it has passed, a process that has ended meanwhile still
+        // gives its result; one that still runs is killed and reported as exit code -1 with the
+        // text "timeout".
+        if (!tool.process->waitForFinished(static_cast<int>(limit.remainingTime()))) {
+            tool.process->kill();
+            tool.process->waitForFinished();
             results.append({-1, u"timeout"_s, {}});
             continue;
         }
         // Results keep the order of runs: exit code, then standard error, then standard output.
-        results.append({process->exitCode(), QString::fromUtf8(process->readAllStandardError()),
-                        QString::fromUtf8(process->readAllStandardOutput())});
+        results.append({tool.process->exitCode(), storedOutput(tool.errPath),
+                        storedOutput(tool.outPath)});
     }
     return results;
 }
